CNmeaRRT::Encode writes the three route texts into the sentence as they are. A comma in a route or waypoint name therefore shifts the later fields, and a '$', '*' or line break in it breaks the framing. An encoded sentence should keep its fields in place whatever these characters do in the texts: each goes out as a blank. The stored texts stay as set.

Encode builds the sentence with a single Format call that puts m_strText1, m_strText2 and m_strText3 between the commas unchanged. The comment above the call explains that empty state and type still get their commas so that the fields keep their positions. The texts can defeat that guarantee, because they are free-form and may contain the characters that separate fields or frame the sentence. AppendChecksum then runs over the text as it was written, so with a stray comma the checksum is correct for the damaged sentence and gives a receiver no sign that anything is wrong.

Take talker "GP", status 1, the texts "HARBOUR, NORTH", "WP 12" and "X-7", state 1 and type 3. The present call gives "$GPRRT,A,HARBOUR, NORTH,WP 12,X-7,A,P" before the checksum. A receiver that counts commas takes "HARBOUR" as text 1, " NORTH" as text 2 and "WP 12" as text 3. It then finds "X-7" where the state belongs and "A" where the type belongs. With the comma sent as a blank, the sentence becomes "$GPRRT,A,HARBOUR  NORTH,WP 12,X-7,A,P", and all six fields are where they should be. A '$' does harm too: CNmea0183 keeps a sentence only from its last '$' on, so a second text of "DOCK $5" loses everything in front of "$5". As "DOCK  5" it goes through whole.

I replace the characters while encoding and not in the setters. The restriction belongs to the sentence, and a caller that reads back a text it has set should still get its comma. Writing an escape sequence instead would preserve the character, but one character would become several, and the stored texts are limited to 30, 20 and 10 characters. A receiver with the same limits could cut an escaped text short, and it would also have to know how to undo the escape. One blank for one character keeps the length and needs nothing from the receiver.

The set is '$', ',', '*', CR and LF, which are the characters that this sentence form itself uses for framing. The replacement works on a copy, so Encode stays const and the members are untouched. The temporaries passed to Format live until the call ends, just as those from GetStatusText already do. The checksum needs no change, because it is still computed over the finished text. The price is that a comma does not survive a round trip, which is much better than a wrong state and type. Texts such as "FIRST LEG", "WP 12" and "X-7" contain none of the five characters, so their sentences come out as they do today.

A test should encode a record with a comma in the first text, parse and decode the result, and check all three texts as well as state 1 and type 3. Further cases should put '$', '*' and a CR LF pair into a text and expect one blank for each character. The test should also check that GetText1 on the encoding object still returns the text with its comma, and that a record with plain texts gives the same sentence as before.

@@ -37,6 +37,20 @@
                ? CString(letters[static_cast<size_t>(number - 1)])
                : CString();
 }
+
+// The characters that frame a sentence and separate its fields: the start, the field delimiter, the
+// checksum mark and the line end.
+constexpr std::string_view kFramingChars = "$,*\r\n";
+
+// The text as it can stand in one field. Each framing character becomes one blank, so the text keeps
+// its length and a receiver that cuts texts to the same sizes loses nothing more.
+CString FieldText(const CString& text)
+{
+    CString field = text;
+    for (const char framing : kFramingChars)
+        field.Replace(framing, ' ');
+    return field;
+}
 } // namespace
 
 int CNmeaRRT::Decode(const CNmea0183& sentence)
@@ -66,10 +80,12 @@
 {
     CString text;
     // State and type may be empty texts, but their commas are still written, so the fields keep
-    // their positions.
+    // their positions. The three texts are free-form: a comma of their own would shift the fields
+    // behind it, so they go out through FieldText, while the members keep what was set.
     text.Format("$%sRRT,%s,%s,%s,%s,%s,%s", talker.GetString(), GetStatusText().GetString(),
-                m_strText1.GetString(), m_strText2.GetString(), m_strText3.GetString(),
-                GetStateText().GetString(), GetTypeText().GetString());
+                FieldText(m_strText1).GetString(), FieldText(m_strText2).GetString(),
+                FieldText(m_strText3).GetString(), GetStateText().GetString(),
+                GetTypeText().GetString());
     AppendChecksum(text);
     return text;
 }
